An exchange in MTransferFetch can end in more than one way at once. Leaving the event loop still lets events that are already due run, so a reply that has finished can be marked as timed out or aborted, and a body over the limit can be reported as a timeout. A data handler can also be handed another block after the exchange was aborted. Make the first outcome stand: one reason, with its matching flag and error, no handler calls after giving up, and a finished reply not turned into a timeout or abort. Results of exchanges that end in a single way must stay as they are.

An exchange in `run` waits in a local `QEventLoop` and can stop for five reasons: the reply finishes, a handler refuses it, the body is too large, the abort check or `stopAll` says to give up, or the time limit passes. The present code records the last four in four separate booleans, `refused`, `result.tooLarge`, `result.aborted` and `result.timedOut`. Each place that sets one then calls `stop`, which does nothing but `loop.quit()`.

The weakness is that `loop.quit()` does not end the wait on the spot. It marks the loop for leaving, but the pass of event processing in progress is completed first, so a queued notice or a due timer can still run. Since the four booleans know nothing of each other, a second reason can be added on top of the first, and the result then describes two endings.

The poll timer shows this most clearly. Its lambda asks only whether the program is stopping, whether the abort check says yes, and whether `clock.elapsed()` has reached `m_timeoutMs`. It never looks at whether the reply has finished or whether the exchange was given up a moment earlier.

Take an in-memory GET with a limit of 3000 ms, status 200 and an announced length of 1000 bytes, all of which arrive. Suppose `finished` is delivered at 2998 ms and the poll timer fires at 3001 ms in the same pass. Under the present lines `result.timedOut` becomes true, the final `takeData` is skipped, and the error is `TimeoutError`, although the reply is complete. Under the new lines the timer sees `reply->isFinished()`, only quits the loop, and the result has no flag set and `NoError`.

The second example is a body that announces 40 MiB against the default limit of 32 MiB. `takeHeaders` sets `tooLarge` and quits. If the abort check turns true in the same pass, the present lines also set `aborted`, and because the error ladder tests `aborted` before `tooLarge`, the caller gets `OperationCanceledError` with both flags raised. Under the new lines the result has `tooLarge` alone and `UnknownContentError`, which is what really ended the exchange.

The third case concerns the handlers. `takeData` calls `takeHeaders` and then returns early only for `refused` or `tooLarge`. If a `readyRead` arrives after the timer has set `aborted` or `timedOut`, the data handler is still given a block. A caller that has just said to give up does not expect to be asked to store more data, so `takeData` has to return before it touches either handler once any reason is recorded.

I want one value instead of four booleans. A small class in the anonymous namespace, `Ending`, holds a `Reason`, and its `giveUp` takes a reason only while none is recorded. That makes the rule that the first outcome stands a property of the type, rather than something each lambda has to remember. The lambda that replaces `stop` records the reason and quits the loop, so the two steps cannot come apart.

The alternative that the present code suggests is to add further conditions: a test of all four booleans in the timer, a longer test in `takeData`, and the same in `takeHeaders`. That would work, but the list of flags is already spelled out in three variants after the loop, and each new test would be another copy that can drift. Stopping the poll timer inside `stop` is not enough either, because it would not hold back a `readyRead` that is already queued, nor cover a timer that fires after `finished`.

The flags in `Result` have to stay, since they are public and callers may read them. `Ending::report` writes them once at the end: each reason sets its own flag where it has one, together with its error. A refusal has no flag today and gets none, only `OperationCanceledError`. Nothing reads the flags while the exchange runs any more, so writing them late changes nothing for the handlers, which receive only the reply.

The other half of the long error ladder judges a reply that ended by itself, and I move it into a function, `endedError`. The order has to be kept: the network layer's own error first, then a body cut short, then a status of 300 or more. The body check depends on whether a data handler took the bytes as sent, in which case `received` is compared with `contentLength` if one was announced, or whether the body was kept in memory, in which case `bodyArrivedWhole` decides. HEAD requests expect no body and skip that check. A redirect that HEAD leaves unfollowed therefore still yields `UnknownContentError`, with its status and headers filled in.

A few details need care. When the timer finds the reply finished or the exchange given up, it should call `loop.quit()` rather than simply return, so that a reply marked finished never keeps the loop waiting for its signal. The abort of the reply must still happen only after the wait, and only when the reply is unfinished and has no error of its own, because the comment above `stop` explains that a second error on one reply must be avoided. The body of a too large reply must still come out empty, so `report` clears it.

The last call of `takeHeaders` after the loop is skipped today for an abort, a timeout and a too large body, but not for a refusal. Skipping it for a refusal as well loses nothing: a refusal comes from the headers handler or the data handler, and by then `takeHeaders` has already read the headers and set `headersSeen`. A single `ending.givenUp()` test can therefore replace all the variants. A finished reply can still be refused or found too large when its remaining bytes are taken after the loop, and that stays right, because no earlier reason is recorded then.

`stoppedResult` describes an exchange that never starts because the program is closing. It sets `aborted` and `OperationCanceledError` by hand, the same pair that an abort during the wait produces. Building it through `Ending` keeps the two in step, with the same values as today. No signature in the class changes, so callers such as the HEAD probe that reads the `Location` header need no change.

Tests should pin the single endings first: a timeout gives `timedOut` and `TimeoutError`, an abort gives `aborted` and `OperationCanceledError`, a too large body gives `tooLarge`, an empty body and `UnknownContentError`, and a refusal gives `OperationCanceledError` with no flag. The overlap is harder to reach by timing alone. One way is a data handler that blocks past the time limit and then returns false: the timer is due by the time the handler returns, and the result should be a refusal with `timedOut` false. Another is a handler that counts its calls and should see none after the abort check has answered true.

@@ -48,6 +48,69 @@
     static std::once_flag once;
     std::call_once(once, [] { qAddPostRoutine(stopBeforeClosing); });
 }
+
+// Why an exchange is given up before its reply has ended. Leaving an event loop still lets
+// the events already due run, so a second reason may turn up: the first one stands.
+class Ending
+{
+public:
+    enum Reason { NotGivenUp, Refused, TooLarge, Aborted, TimedOut };
+
+    void giveUp(Reason reason)
+    {
+        if (m_reason == NotGivenUp)
+            m_reason = reason;
+    }
+    bool givenUp() const { return m_reason != NotGivenUp; }
+
+    // Writes the reason into the result: its flag, where it has one, and its error.
+    void report(MTransferFetch::Result &result) const
+    {
+        switch (m_reason) {
+        case NotGivenUp:
+            break;
+        case Refused:
+            result.error = QNetworkReply::OperationCanceledError;
+            break;
+        case TooLarge:
+            result.tooLarge = true;
+            result.body.clear();
+            result.error = QNetworkReply::UnknownContentError;
+            break;
+        case Aborted:
+            result.aborted = true;
+            result.error = QNetworkReply::OperationCanceledError;
+            break;
+        case TimedOut:
+            result.timedOut = true;
+            result.error = QNetworkReply::TimeoutError;
+            break;
+        }
+    }
+
+private:
+    Reason m_reason = NotGivenUp;
+};
+
+// The error of an exchange whose reply ended by itself: the network layer's own comes first,
+// then a body cut short, then a redirect left unfollowed. A body taken as sent (by a data
+// handler) is measured in those bytes, one kept in memory by the rule for inflated bodies.
+QNetworkReply::NetworkError endedError(QNetworkReply *reply, const MTransferFetch::Result &result,
+                                       bool expectBody, bool takenAsSent)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->error();
+    if (expectBody) {
+        const bool whole = takenAsSent
+            ? result.contentLength < 0 || result.received == result.contentLength
+            : bodyArrivedWhole(reply, result.received);
+        if (!whole)
+            return QNetworkReply::RemoteHostClosedError;
+    }
+    if (result.status >= 300)
+        return QNetworkReply::UnknownContentError;
+    return QNetworkReply::NoError;
+}
 } // namespace
 
 void MTransferFetch::stopAll()
@@ -68,8 +131,9 @@
 MTransferFetch::Result MTransferFetch::stoppedResult()
 {
     Result result;
-    result.aborted = true;
-    result.error = QNetworkReply::OperationCanceledError;
+    Ending ending;
+    ending.giveUp(Ending::Aborted);
+    ending.report(result);
     return result;
 }
 
@@ -121,12 +185,15 @@
     else if (!m_dataHandler)
         reply->setReadBufferSize(kReplyReadBlockBytes);
     bool headersSeen = false;
-    bool refused = false;
+    Ending ending;
     QEventLoop loop;
     // A reply that is given up is aborted only once the wait is over, and deleted at once: an
     // error the network layer has already queued for it (an error page's status) then never
     // reaches it after the abort's own, which would be a second error on one reply.
-    auto stop = [&loop] { loop.quit(); };
+    auto giveUp = [&](Ending::Reason reason) {
+        ending.giveUp(reason);
+        loop.quit();
+    };
 
     // Headers are read again at each notice: after a redirect the final reply's count.
     auto readHeaders = [&] {
@@ -140,34 +207,28 @@
         if (headersSeen)
             return;
         headersSeen = true;
-        if (!m_dataHandler && expectBody && MBodyLimit::exceeded(result.contentLength)) {
-            result.tooLarge = true;
-            stop();
-            return;
-        }
-        if (m_headersHandler && !m_headersHandler(reply)) {
-            refused = true;
-            stop();
-        }
+        if (!m_dataHandler && expectBody && MBodyLimit::exceeded(result.contentLength))
+            giveUp(Ending::TooLarge);
+        else if (m_headersHandler && !m_headersHandler(reply))
+            giveUp(Ending::Refused);
     };
     auto takeData = [&] {
+        if (ending.givenUp())
+            return;   // a notice already due when the exchange was given up
         takeHeaders();
-        if (refused || result.tooLarge)
+        if (ending.givenUp())
             return;
         if (m_dataHandler) {
             const qint64 before = reply->bytesAvailable();
             if (!m_dataHandler(reply)) {
-                refused = true;
-                stop();
+                giveUp(Ending::Refused);
                 return;
             }
             result.received += before - reply->bytesAvailable();
         } else {
             const qint64 before = result.body.size();
             if (!takeBoundedBody(reply, result.body)) {
-                result.tooLarge = true;
-                result.body.clear();
-                stop();
+                giveUp(Ending::TooLarge);
                 return;
             }
             result.received += result.body.size() - before;
@@ -183,13 +244,14 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (g_stopAll.load() || (m_abortCheck && m_abortCheck())) {
-            result.aborted = true;
-            stop();
-        } else if (m_timeoutMs > 0 && clock.elapsed() >= m_timeoutMs) {
-            result.timedOut = true;
-            stop();
-        }
+        // The timer may still fire in the pass of the event loop in which the reply finished
+        // or the exchange was given up: that outcome stands.
+        if (ending.givenUp() || reply->isFinished())
+            loop.quit();
+        else if (g_stopAll.load() || (m_abortCheck && m_abortCheck()))
+            giveUp(Ending::Aborted);
+        else if (m_timeoutMs > 0 && clock.elapsed() >= m_timeoutMs)
+            giveUp(Ending::TimedOut);
     });
     poll.start();
 
@@ -197,29 +259,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     poll.stop();
 
-    if (!refused && !result.tooLarge && !result.aborted && !result.timedOut
-        && reply->bytesAvailable() > 0)
+    if (!ending.givenUp() && reply->bytesAvailable() > 0)
         takeData();   // whatever is left after the last notice
-    if (!result.aborted && !result.timedOut && !result.tooLarge)
+    if (!ending.givenUp())
         takeHeaders();   // a reply without a body still shows its headers to the handler
-    const bool givenUp = refused || result.tooLarge || result.aborted || result.timedOut;
-    if (givenUp && !reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        reply->abort();
-    result.error = reply->error();
-    if (result.timedOut)
-        result.error = QNetworkReply::TimeoutError;
-    else if (result.aborted || refused)
-        result.error = QNetworkReply::OperationCanceledError;
-    else if (result.tooLarge)
-        result.error = QNetworkReply::UnknownContentError;
-    else if (result.error == QNetworkReply::NoError && expectBody && !m_dataHandler
-             && !bodyArrivedWhole(reply, result.received))
-        result.error = QNetworkReply::RemoteHostClosedError;   // cut short
-    else if (result.error == QNetworkReply::NoError && expectBody && m_dataHandler
-             && result.contentLength >= 0 && result.received != result.contentLength)
-        result.error = QNetworkReply::RemoteHostClosedError;   // cut short (bytes as sent)
-    else if (result.error == QNetworkReply::NoError && result.status >= 300)
-        result.error = QNetworkReply::UnknownContentError;     // a redirect left unfollowed
+    if (ending.givenUp()) {
+        if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
+            reply->abort();
+        ending.report(result);
+    } else {
+        result.error = endedError(reply, result, expectBody, bool(m_dataHandler));
+    }
     reply->disconnect(&loop);
     delete reply;
     return result;
